Opening a path that holds something other than a regular file does not always say so. A socket is reported as `Unreadable`, and so is a pipe, device or folder that the user has no right to open, although `NotAFile` is meant for exactly these. The person is then sent looking for a permission or disk fault that is not the point. Such paths should be reported as `NotAFile`; missing files, dangling links and unreadable regular files keep their present answers. While the opening is reworked, its refusals should stop relying on hand-written closes, and reading should use the size found at opening.

The kind of a file is decided in `openDescriptor`, and today it is decided only after `::open` succeeds. When a descriptor comes back, `fstat` and `S_ISREG` separate regular files from the rest, and the rest become `NotAFile`. When `::open` fails, the code looks only at `errno` and `lstat`, and the answer can only be `Missing` or `Unreadable`. Nothing on that branch asks what kind of thing stands at the path.

That matters because some things that are not files never reach the `fstat`. A Unix socket cannot be opened with `open()` at all; on Linux the call fails with `ENXIO`. The header's comment on `NotAFile` lists a named pipe, a device, a folder and a socket, so the contract already names the case that the code gets wrong. A pipe, device or folder without read permission fails with `EACCES` and takes the same wrong branch.

Take a socket at `/tmp/s` as an example. Under the present lines `fd` is -1 and `errno` is `ENXIO`, so `missing` is false without `lstat` even being called, and the result is `Unreadable`. The book import puts `describe(problem)` straight into its message, so the person reads that the thing cannot be read, when the useful answer is that it is not an ordinary file. With the new lines `::stat` succeeds, `S_ISREG` is false, and the result is `NotAFile`.

The smallest repair would be to add `ENXIO` to the test of `errno`. I decide against it, because the error for a socket differs between systems, and `ENXIO` can also come from a device node with nothing behind it. It would also leave out the pipe or folder that fails with `EACCES`, since that error is shared with ordinary files. The question is what stands at the path, and `stat` answers that directly.

So a failed open goes to a separate function, `whyRefused`, which takes the encoded name and the saved error. It calls `::stat` first. If that succeeds, the mode decides between `Unreadable` for a regular file and `NotAFile` for anything else. `::stat` follows links, as the open does, so a link to a socket gets the same answer as the socket itself. It also opens nothing, so it does not wait for a writer on a pipe.

If `::stat` fails, the old rule applies as before: `ENOENT` or `ENOTDIR` together with a failing `lstat` means `Missing`, and everything else means `Unreadable`. This has to survive exactly, because the comment there explains that only what is not there at all may be made afresh. A dangling link makes `::stat` fail, but `lstat` succeeds, so it stays `Unreadable`. A name that is wholly absent fails both calls and stays `Missing`.

The error has to be passed in as a value, because `::stat` may overwrite `errno` before the old rule is applied. In `openPath` the `errno` left by `::open` is read as an argument to `whyRefused`, and the only thing between the two is the construction of a `Descriptor`, which merely stores an integer. Inside the function, `error` is then independent of whatever the later calls leave behind.

Asking by name after a failed open does leave a moment in which the name can change. I accept that here, because the answer only chooses the reason for a refusal that has already happened; no descriptor is handed out on the strength of it. For a path that does open, the kind is still taken from `fstat` on the open descriptor. That order must not be turned round into a `stat` before the open.

The other awkwardness is ownership. `openDescriptor` returns a bare `int`, so three of its refusals call `::close(fd)` by hand, and `openRegularFile` does it a fourth time when `QFile::open` fails. `Descriptor` already closes what it holds, but it can be neither moved nor emptied, so only `readRegularFile` benefits from it. Since I am reworking these exits anyway, I give the class a move constructor and `release()`, and every refusal after the open then closes by leaving scope.

`release()` needs care in `openRegularFile`. The `QFile` is opened with `AutoCloseHandle`, so after a successful open it owns the descriptor, and a `Descriptor` that still held it would close the same number a second time. The call therefore comes only after the success check. If `QFile::open` fails, `opened.fd` still holds the descriptor and closes it on return, which matches the explicit close of today.

The result of the opening becomes a small struct, `Opened`, with the descriptor, the size and the problem. The size belongs there because `openDescriptor` already calls `fstat`, and `readRegularFile` then calls it again only to learn `st_size`. The comment above the buffer says that it has the size the file had when it was opened, and taking the size from the first `fstat` makes that literally so. It also removes a second failure exit that has no purpose of its own.

In ordinary use this does not alter what a reader gets. For a regular file of 5 bytes and a limit of 4, `size` is 5 and the result is `TooLarge`, as now. The only difference is for a file whose length changes between the two `fstat` calls of today: its earlier size is now the one compared with `maxBytes` and used for the buffer. That is the stricter reading of the existing comment.

The public signatures do not move. `openRegularFile` still accepts a null `problem`, which the text import probably relies on since it passes only a path, and it still writes `None` on success. `readRegularFile` copies the problem into `result` and returns early unless `result.ok()`. Callers that put the problem into a message simply show a truer one; any caller that branches on `Unreadable` specifically is worth checking, though a socket falling under that branch is probably not intended anywhere.

A test should bind a Unix socket in a temporary folder and expect `NotAFile` from both functions, directly and through a link. A pipe with mode 000 should give `NotAFile` too, and a regular file with mode 000 should still give `Unreadable`; the latter has to be skipped for root, who can open it. A dangling link must remain `Unreadable` and an absent name `Missing`. It is also worth opening a folder many times over and checking that the number of open descriptors does not grow, since the closes are now implicit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,16 @@
 // the calls cost nothing beside the copying.
 constexpr qint64 kPieceBytes = 1 << 20;
 
-// Closes the descriptor it holds, however the reading ends.
+// Closes the descriptor it holds, however the reading ends, unless the
+// descriptor was handed on first.
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd)
         : m_fd(fd)
+    {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
     {}
     ~Descriptor()
     {
@@ -30,10 +36,14 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
 
+    // Hands the descriptor on: closing it is the caller's business now.
+    int release() { return std::exchange(m_fd, -1); }
+
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // read() through interruptions.
@@ -63,70 +73,79 @@
 
 namespace {
 
-// A descriptor open for reading (close-on-exec, blocking again) on the
-// regular file at `path`, or -1.
-int openDescriptor(const QString &path, FileProblem *problem)
+// What came of opening a path: the regular file, open, with the size it
+// had at that moment, or the problem and no descriptor.
+struct Opened {
+    Descriptor fd;
+    qint64 size = 0;
+    FileProblem problem = FileProblem::None;
+};
+
+// Why open() refused `name`, `error` being the errno it left. What stands
+// at the name is asked first: open() refuses every socket, and a pipe, a
+// device or a folder to those without the right to it, and none of these is
+// a file that merely cannot be read. The answer only words the refusal;
+// nothing is opened on the strength of it.
+FileProblem whyRefused(const QByteArray &name, int error)
 {
-    const auto refuse = [problem](FileProblem why) {
-        if (problem)
-            *problem = why;
-        return -1;
-    };
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        return S_ISREG(status.st_mode) ? FileProblem::Unreadable : FileProblem::NotAFile;
+    // A link whose target is gone is there all the same: only what is
+    // not there at all may be made afresh.
+    const bool missing = (error == ENOENT || error == ENOTDIR) && ::lstat(name.constData(), &status) != 0;
+    return missing ? FileProblem::Missing : FileProblem::Unreadable;
+}
+
+// Opens the regular file at `path` for reading (close-on-exec, blocking
+// again).
+Opened openPath(const QString &path)
+{
+    const auto refuse = [](FileProblem why) { return Opened{{}, 0, why}; };
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // A link whose target is gone is there all the same: only what is
-        // not there at all may be made afresh.
-        struct stat link {};
-        const bool missing = (errno == ENOENT || errno == ENOTDIR) && ::lstat(name.constData(), &link) != 0;
-        return refuse(missing ? FileProblem::Missing : FileProblem::Unreadable);
-    }
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return refuse(whyRefused(name, errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0)
         return refuse(FileProblem::Unreadable);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         return refuse(FileProblem::NotAFile);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse(FileProblem::Unreadable);
-    }
-    if (problem)
-        *problem = FileProblem::None;
-    return fd;
+    return {std::move(fd), qint64(status.st_size), FileProblem::None};
 }
 
 } // namespace
 
 std::unique_ptr<QFile> openRegularFile(const QString &path, FileProblem *problem)
 {
-    const int fd = openDescriptor(path, problem);
-    if (fd < 0)
+    Opened opened = openPath(path);
+    if (problem)
+        *problem = opened.problem;
+    if (opened.problem != FileProblem::None)
         return nullptr;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (problem)
             *problem = FileProblem::Unreadable;
         return nullptr;
     }
+    // The QFile closes it from here on.
+    opened.fd.release();
     return file;
 }
 
 FileBytes readRegularFile(const QString &path, qint64 maxBytes, const std::function<void()> &afterPiece)
 {
     FileBytes result;
-    const Descriptor fd(openDescriptor(path, &result.problem));
-    if (fd.get() < 0)
+    const Opened opened = openPath(path);
+    result.problem = opened.problem;
+    if (!result.ok())
         return result;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        return {{}, FileProblem::Unreadable};
-    const qint64 size = status.st_size;
+    const Descriptor &fd = opened.fd;
+    const qint64 size = opened.size;
     if (size > maxBytes)
         return {{}, FileProblem::TooLarge};
 
